The file manager tests look in the storage event log only for whether an entry exists. A temporary file deleted twice, a Reset that closes files in the wrong order, or a refused operation that still touches the storage could pass unnoticed. Storage creations and openings are not logged, and a forced close cannot be made to fail, so Reset's promise to empty the list despite a failure goes untested. Please make these tests check which storage events happen, how often and in what order, and cover refused operations, reopening, and a Reset with failing closes.

The test kind of file reports what the manager asks of it by writing entries to a log, and the tests read that log through Logged, which is a std::find over Events. It answers one question: does this exact entry occur at least once. It says nothing about a second occurrence or about what came before or after, and a test has to guess a wrong entry in advance to rule it out.

That matters because much of what the manager promises concerns number and order. The header says that Reset closes files forcibly, the last first, and that the manager closes a file forcibly before it frees it. A temporary file is deleted when its last user closes it. Each of these could be broken without the present checks failing.

A concrete case shows the gap. If closing the last stream on a temporary /db/t deleted the storage twice, Events would hold "delete /db/t" two times, and Logged("delete /db/t") would still return true, which equals C.Deleted. A check on the whole sequence sees "delete /db/t, delete /db/t" where "delete /db/t" is expected, and it fails with both texts in the output.

The Reset test has the same weakness. It creates /a and /b and then asks separately whether each was closed forcibly. Closing /a before /b satisfies both questions, although the header promises the opposite order. With /b, /c and /a created in that order, the one acceptable sequence is "force-close /c, force-close /b, force-close /a", and I want the test to say exactly that.

So I replace Logged with Trace, which joins the matching entries in log order into one text and answers "none" when nothing matches. A list of prefixes selects the kinds of event that matter to a test, and leaving it out takes everything. I prefer a text to a vector because a failed comparison then prints as a readable sequence, and the expectations stay short string literals like the error messages these tests already compare.

I considered keeping Logged and adding a counter beside it. That would catch a doubled deletion but not a wrong order, and each unexpected kind of event would still need its own question. Since every question Logged answered can be put more strictly through Trace, keeping both would only invite the weaker form. ForgetEvents complements it: a test clears the log after its setup, so the comparison covers just the operation under test.

The log also needs two more kinds of entry. CreateNew and Open leave no trace today, so a test cannot tell from the log whether a refused creation got as far as the file. I log both at the start, before the RefuseCreate and RefuseOpen checks, so an entry means that the manager asked, whether or not the request succeeded. Flush already follows that rule for its own failure.

Forced closes need the same treatment. At present Close logs "force-close" after the base class has finished, and its comment states that a forced close never fails. I add the flag FailForceClose and move the log entry ahead of the raise, so a failing forced close still counts as attempted. The name is the same at both moments, so the text of the entry does not change.

The flag has one danger. The test manager's destructor calls Reset, and an exception leaving a destructor ends the program. A test that sets the flag must therefore call Reset itself, after which the list is empty and the destructor has nothing left to close. I state this restriction beside the flag. FailClose keeps its meaning and still affects only ordinary closes.

With that in place, the failing Reset can be tested. I set the flag on /c and /a among three files. Because the last goes first, the first failure belongs to /c, so the raised message must be "forced close of /c failed", while the trace still shows all three attempts and NumFiles is 0. Setting it on /c alone would not distinguish the first failure from the last one. A second Reset and a new creation then show that the manager is still usable.

Refusals deserve a table of their own. On a virtual-only manager with /db/busy open and /db/idle listed, I try creating, exclusively opening, renaming and deleting the busy file, renaming onto it, and three operations on an unlisted name. Each must raise its message and leave the trace at "none". I also check that the busy file keeps its three bytes and its single use, because CreateNew clears Data and would show up there too.

Reopening is the other place where the new entries pay off. The bytes live in the file object, so they survive exactly when the object stays listed. With virtual-only or exclusive access, writing three bytes, closing and opening again gives size 3 and the trace "create /db/t, open /db/t". With neither, the object is dropped in between, so the size is 0 and a "force-close /db/t" stands between the two entries.

Some sequences I leave open on purpose. When a temporary file goes, both a deletion and a forced close take place, but I find no statement about which comes first, so I compare them in separate traces. The reopening test also selects only creations, openings and forced closes, because whether an ordinary close flushes is a separate matter that it should not pin down by accident.

For the other tests, the existing expectations carry over in a stricter form. A renaming or deletion of an unlisted name on a storage manager must give its event followed by one forced close. A flush must reach each file once in list order, and a failing flush must not disturb that. No check is lost, since an equal sequence implies that each of its entries was logged. If any of the new expectations did fail, the likely cause would be the manager breaking a documented rule, which is what these tests are for.

@@ -48,6 +48,9 @@
   bool HasStats = false;
   bool FailFlush = false;  // Flush raises
   bool FailClose = false;  // Close(false) raises before giving the use back, as a failing write-back does
+  // Close(true) raises. Only for a test that calls Reset itself: a failure inside the Reset of the
+  // manager's destructor would end the program.
+  bool FailForceClose = false;
   // Set both events or neither: CreateNew tests only this one before it waits on the other.
   TKVREvent* CreateEntered = nullptr;  // when set, CreateNew signals it and waits for CreateRelease
   TKVREvent* CreateRelease = nullptr;
@@ -154,11 +157,26 @@
     std::lock_guard<std::mutex> Guard(EventsLock);
     Events.push_back(Event);
   }
-  // Compares the whole entry, event and file name together, so the spelling and case of the name
-  // count.
-  bool Logged(const std::string& Event) {
+  // The entries that begin with one of Prefixes (every entry when no prefix is given), joined in the
+  // order they were logged; "none" when there is no such entry. Tests compare the whole text, so the
+  // number of the entries, their order and the spelling and case of each name all count.
+  std::string Trace(const std::vector<std::string>& Prefixes = {}) {
     std::lock_guard<std::mutex> Guard(EventsLock);
-    return std::find(Events.begin(), Events.end(), Event) != Events.end();
+    std::string Text;
+    for (const std::string& Event : Events) {
+      const bool Wanted =
+          Prefixes.empty() || std::any_of(Prefixes.begin(), Prefixes.end(),
+                                          [&](const std::string& Prefix) { return Event.starts_with(Prefix); });
+      if (!Wanted) continue;
+      if (!Text.empty()) Text += ", ";
+      Text += Event;
+    }
+    return Text.empty() ? std::string("none") : Text;
+  }
+  // Empties the log, so that the next Trace shows only what happens from here on.
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> Guard(EventsLock);
+    Events.clear();
   }
   // Search and access are two separate calls, so the index fits only while no other thread changes
   // the list in between. Gives null for an unlisted name.
@@ -175,6 +193,8 @@
 void TTestFile::Log(const std::string& Event) { FOwner->Log(Event + " " + Utf16ToUtf8(FileName())); }
 
 std::unique_ptr<TKVRFileStream> TTestFile::CreateNew() {
+  // Logged before anything can fail: the entry says that the manager asked, not that it succeeded.
+  Log("create");
   // Raises before Data is cleared, so a refused creation leaves the contents alone.
   if (FOwner->RefuseCreate) FileManager()->CannotCreateFileError(FileName(), u"refused");
   if (CreateEntered != nullptr) {
@@ -190,17 +210,22 @@
 }
 
 std::unique_ptr<TKVRFileStream> TTestFile::Open() {
+  Log("open");
   if (FOwner->RefuseOpen) FileManager()->CannotOpenFileError(FileName(), u"refused");
   return TKVRFile::Open();
 }
 
 void TTestFile::Close(bool ForceClose) {
   // Raises before the base class gives the use back, so the manager has to cope with that itself.
-  // A forced close never fails here, which lets Reset finish in the destructor.
   if (FailClose && !ForceClose) throw EKVRException(KVR_ERROR_FILE_MANAGER, u"close failed");
+  if (ForceClose) {
+    // Only forced closes are logged; ordinary ones show in the use count. The entry comes before
+    // the failure, so a forced close that fails still counts as attempted.
+    Log("force-close");
+    if (FailForceClose)
+      throw EKVRException(KVR_ERROR_FILE_MANAGER, u"forced close of " + FileName() + u" failed");
+  }
   TKVRFile::Close(ForceClose);
-  // Only forced closes are logged; ordinary ones show in the use count.
-  if (ForceClose) Log("force-close");
 }
 
 void TTestFile::Rename(const std::u16string& NewFileName) {
@@ -413,9 +438,40 @@
   First.reset();
   ASSERT_EQ(Manager->NumFiles(), 1);
   EXPECT_EQ(Second->FileObject()->UseCount(), 1);
+  // Each stream opened the storage through the one object, which nobody has closed for good yet.
+  EXPECT_EQ(Manager->Trace({"open ", "force-close "}), "open /db/orders.tbl, open /db/orders.tbl");
   Second.reset();
-  // Neither virtual-only nor exclusive: the last close drops the file object.
+  // Neither virtual-only nor exclusive: the last close drops the file object, which is closed
+  // forcibly once before it is freed.
   EXPECT_EQ(Manager->NumFiles(), 0);
+  EXPECT_EQ(Manager->Trace({"force-close "}), "force-close /db/orders.tbl");
+}
+
+TEST(KvrFileManager, ReopeningFindsTheContentsOnlyWhenTheObjectWasKept) {
+  struct Case {
+    bool VirtualOnly, Exclusive;
+    int64_t Size;
+    const char* Expected;  // what the storage is asked for, in order
+  };
+  // The bytes live in the file object. A dropped object takes them along, and the name is then
+  // opened through a new and empty one.
+  const Case Cases[] = {
+      {true, false, 3, "create /db/t, open /db/t"},
+      {false, true, 3, "create /db/t, open /db/t"},
+      {false, false, 0, "create /db/t, force-close /db/t, open /db/t"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    auto Manager = MakeManager(C.VirtualOnly, C.Exclusive);
+    auto Stream = Manager->CreateFile(u"/db/t", {});
+    const uint8_t Bytes[] = {1, 2, 3};
+    EXPECT_EQ(Stream->Write(Bytes, 3), 3);
+    Stream.reset();
+    Stream = Manager->OpenFile(u"/db/t", {});
+    EXPECT_EQ(Stream->Size(), C.Size);
+    EXPECT_EQ(Stream->FileObject()->UseCount(), 1);
+    EXPECT_EQ(Manager->Trace({"create ", "open ", "force-close "}), C.Expected);
+  }
 }
 
 TEST(KvrFileManager, WhichFilesStayListedAfterTheirLastClose) {
@@ -441,10 +497,14 @@
     One.reset();
     // Until the last stream closes, not even a temporary file may be dropped or deleted.
     EXPECT_NE(Manager->Listed(u"/db/t"), nullptr) << "a second stream is still open";
-    EXPECT_FALSE(Manager->Logged("delete /db/t"));
+    EXPECT_EQ(Manager->Trace({"delete ", "force-close "}), "none");
     Two.reset();
     EXPECT_EQ(Manager->Listed(u"/db/t") != nullptr, C.StaysListed) << C.VirtualOnly << C.Exclusive;
-    EXPECT_EQ(Manager->Logged("delete /db/t"), C.Deleted) << C.VirtualOnly << C.Exclusive;
+    // Deleted once, not once for each stream. The deletion and the forced close are compared apart,
+    // because their order is left to the manager.
+    EXPECT_EQ(Manager->Trace({"delete "}), C.Deleted ? "delete /db/t" : "none") << C.VirtualOnly << C.Exclusive;
+    EXPECT_EQ(Manager->Trace({"force-close "}), C.StaysListed ? "none" : "force-close /db/t")
+        << C.VirtualOnly << C.Exclusive;
     if (C.StaysListed) {
       EXPECT_EQ(Manager->Listed(u"/db/t")->UseCount(), 0);
     }
@@ -527,13 +587,13 @@
   Stream.reset();
   // /db/a is not listed, so the manager makes a file object for this one call, has it do the work
   // and frees it again.
+  Manager->ForgetEvents();
   Manager->RenameFile(u"/db/a", u"/db/b");
+  // The close is logged under /db/b because the object was already renamed when it was freed.
+  EXPECT_EQ(Manager->Trace(), "rename-to-/db/b /db/a, force-close /db/b") << "the transient object is freed";
+  Manager->ForgetEvents();
   Manager->DeleteFile(u"/db/c");
-  EXPECT_TRUE(Manager->Logged("rename-to-/db/b /db/a"));
-  EXPECT_TRUE(Manager->Logged("delete /db/c"));
-  // The close is logged under /db/b because the object was already renamed when it was freed.
-  EXPECT_TRUE(Manager->Logged("force-close /db/b")) << "the transient object is freed";
-  EXPECT_TRUE(Manager->Logged("force-close /db/c"));
+  EXPECT_EQ(Manager->Trace(), "delete /db/c, force-close /db/c") << "the transient object is freed";
   EXPECT_EQ(Manager->NumFiles(), 0);
 }
 
@@ -552,10 +612,14 @@
   EXPECT_EQ(FileError([&] { Manager->RenameFile(u"/db/busy", u"/db/z"); }),
             "Kestrel Error #600 File manager error (Access denied to the file /db/busy)");
 
+  EXPECT_EQ(Manager->Trace({"rename-to-"}), "none") << "a refused renaming reached the storage";
+
   TKVRFile* Object = Manager->Listed(u"/db/b");
   // Found in spite of the different case. The new name sorts behind /db/busy and /db/d, so the
   // entry has to move within the list.
   Manager->RenameFile(u"/db/B", u"/db/Zeta");
+  // The storage is renamed once, from the name as created and not as this call spelled it.
+  EXPECT_EQ(Manager->Trace({"rename-to-"}), "rename-to-/db/Zeta /db/b");
   EXPECT_EQ(Manager->Listed(u"/db/b"), nullptr);
   // The same object under its new name, so the contents travel with the rename.
   ASSERT_EQ(Manager->Listed(u"/db/zeta"), Object);
@@ -571,11 +635,61 @@
   Manager->CreateFile(u"/db/idle", {}).reset();
   EXPECT_EQ(FileError([&] { Manager->DeleteFile(u"/db/busy"); }),
             "Kestrel Error #600 File manager error (Access denied to the file /db/busy)");
+  EXPECT_EQ(Manager->Trace({"delete "}), "none") << "a refused deletion reached the storage";
   Manager->DeleteFile(u"/DB/IDLE");
   // Logged under the name as created, although the deletion asked for it in capitals.
-  EXPECT_TRUE(Manager->Logged("delete /db/idle"));
+  EXPECT_EQ(Manager->Trace({"delete "}), "delete /db/idle");
+  // Only the deleted file is closed for good; the busy one beside it is left alone.
+  EXPECT_EQ(Manager->Trace({"force-close "}), "force-close /db/idle");
   EXPECT_EQ(Manager->Listed(u"/db/idle"), nullptr);
   EXPECT_FALSE(Manager->FileExists(u"/db/idle", {}));
+  // The name is gone, so a second deletion fails without asking the storage again.
+  EXPECT_EQ(FileError([&] { Manager->DeleteFile(u"/db/idle"); }),
+            "Kestrel Error #600 File manager error (File /db/idle not found)");
+  EXPECT_EQ(Manager->Trace({"delete "}), "delete /db/idle");
+}
+
+TEST(KvrFileManager, RefusedOperationsNeverReachTheStorage) {
+  struct Case {
+    const char* Why;
+    void (*Action)(TTestFileManager&);
+    const char* Expected;  // the detail inside "File manager error (...)"
+  };
+  const Case Cases[] = {
+      {"creating a file in use", [](TTestFileManager& M) { M.CreateFile(u"/db/busy", {}); },
+       "Access denied to the file /db/busy"},
+      {"opening a file in use exclusively", [](TTestFileManager& M) { M.OpenFile(u"/db/busy", {foExclusive}); },
+       "Access denied to the file /db/busy"},
+      {"renaming a file in use", [](TTestFileManager& M) { M.RenameFile(u"/db/busy", u"/db/z"); },
+       "Access denied to the file /db/busy"},
+      {"renaming onto a file in use", [](TTestFileManager& M) { M.RenameFile(u"/db/idle", u"/db/busy"); },
+       "Access denied to the file /db/busy"},
+      {"deleting a file in use", [](TTestFileManager& M) { M.DeleteFile(u"/db/busy"); },
+       "Access denied to the file /db/busy"},
+      {"opening an unlisted name", [](TTestFileManager& M) { M.OpenFile(u"/db/gone", {}); },
+       "File /db/gone not found"},
+      {"renaming an unlisted name", [](TTestFileManager& M) { M.RenameFile(u"/db/gone", u"/db/z"); },
+       "File /db/gone not found"},
+      {"deleting an unlisted name", [](TTestFileManager& M) { M.DeleteFile(u"/db/gone"); },
+       "File /db/gone not found"},
+  };
+  // One manager serves all cases: a refusal changes nothing, so each case finds the same state.
+  auto Manager = MakeManager(true, true);
+  auto Busy = Manager->CreateFile(u"/db/busy", {});
+  const uint8_t Bytes[] = {1, 2, 3};
+  EXPECT_EQ(Busy->Write(Bytes, 3), 3);
+  Manager->CreateFile(u"/db/idle", {}).reset();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Manager->ForgetEvents();
+    EXPECT_EQ(FileError([&] { C.Action(*Manager); }),
+              std::string("Kestrel Error #600 File manager error (") + C.Expected + ")");
+    EXPECT_EQ(Manager->Trace(), "none");
+    // A creation that got through would have emptied the file and counted another use.
+    EXPECT_EQ(Busy->Size(), 3);
+    EXPECT_EQ(Busy->FileObject()->UseCount(), 1);
+    EXPECT_EQ(Manager->NumFiles(), 2);
+  }
 }
 
 TEST(KvrFileManager, AFailedCreationOrOpeningLeavesTheListAsItWas) {
@@ -777,11 +891,12 @@
   // Closed at once: the flush must reach files without users too, as they may still hold unwritten
   // data.
   Manager->CreateFile(u"/b", {}).reset();
+  Manager->ForgetEvents();
   Manager->FlushFiles(true);
-  EXPECT_TRUE(Manager->Logged("flush-aged /a"));
-  EXPECT_TRUE(Manager->Logged("flush-aged /b"));
+  EXPECT_EQ(Manager->Trace(), "flush-aged /a, flush-aged /b") << "each listed file once, in list order";
+  Manager->ForgetEvents();
   A->Flush();
-  EXPECT_TRUE(Manager->Logged("flush /a")) << "a stream flushes without the age test";
+  EXPECT_EQ(Manager->Trace(), "flush /a") << "a stream flushes its own file, without the age test";
 }
 
 TEST(KvrFileManager, FlushFilesFlushesEveryFileBeforeRaisingTheFirstFailure) {
@@ -797,8 +912,8 @@
   } catch (const EKVRException& E) {
     EXPECT_EQ(Utf8(E.ErrorMsg()), "flush of /a failed") << "the first failure is the one raised";
   }
-  EXPECT_TRUE(Manager->Logged("flush-aged /b"));
-  EXPECT_TRUE(Manager->Logged("flush-aged /c")) << "a failing file kept the later ones from their flush";
+  EXPECT_EQ(Manager->Trace({"flush-aged "}), "flush-aged /a, flush-aged /b, flush-aged /c")
+      << "a failing file kept the later ones from their flush, or was flushed again";
 }
 
 TEST(KvrFileManager, AStreamWhoseCloseFailsStillGivesItsUseBack) {
@@ -869,15 +984,41 @@
 
 TEST(KvrFileManager, ResetClosesEveryFileForciblyAndEmptiesTheList) {
   auto Manager = MakeManager(true, true);
-  Manager->CreateFile(u"/a", {}).reset();
-  Manager->CreateFile(u"/b", {}).reset();
+  // Created in another order than the list keeps, so the closes can be seen to follow the list.
+  for (const char16_t* Name : {u"/b", u"/c", u"/a"}) Manager->CreateFile(Name, {}).reset();
+  Manager->ForgetEvents();
   Manager->Reset();
   EXPECT_EQ(Manager->NumFiles(), 0);
-  // Both files had no users, so the forced close comes from emptying the list and not from a
-  // stream.
-  EXPECT_TRUE(Manager->Logged("force-close /a"));
-  EXPECT_TRUE(Manager->Logged("force-close /b"));
+  // No file had users, so the forced closes come from emptying the list and not from a stream. The
+  // last file goes first, each is closed once, and no storage is deleted.
+  EXPECT_EQ(Manager->Trace(), "force-close /c, force-close /b, force-close /a");
   EXPECT_FALSE(Manager->FileExists(u"/a", {}));
+  // An empty list leaves a second Reset nothing to do.
+  Manager->ForgetEvents();
+  Manager->Reset();
+  EXPECT_EQ(Manager->Trace(), "none");
+}
+
+TEST(KvrFileManager, ResetEmptiesTheListBeforeRaisingTheFirstFailure) {
+  auto Manager = MakeManager(true, true);
+  for (const char16_t* Name : {u"/a", u"/b", u"/c"}) Manager->CreateFile(Name, {}).reset();
+  // The first and the last file of the list fail. The last is closed first, so its failure is the
+  // one to be raised, and /b and /a behind it must still be closed.
+  Manager->Listed(u"/a")->FailForceClose = true;
+  Manager->Listed(u"/c")->FailForceClose = true;
+  Manager->ForgetEvents();
+  try {
+    Manager->Reset();
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const EKVRException& E) {
+    EXPECT_EQ(Utf8(E.ErrorMsg()), "forced close of /c failed") << "the first failure is the one raised";
+  }
+  EXPECT_EQ(Manager->Trace(), "force-close /c, force-close /b, force-close /a");
+  EXPECT_EQ(Manager->NumFiles(), 0) << "a file whose close failed stayed listed";
+  // The failing objects are gone with the list, so the manager works on as a fresh one would.
+  EXPECT_NO_THROW(Manager->Reset());
+  EXPECT_NO_THROW(Manager->CreateFile(u"/a", {}).reset());
+  EXPECT_EQ(Manager->NumFiles(), 1);
 }
 
 TEST(KvrFileManager, ConcurrentOpeningAndClosingKeepsCountsRight) {
